The connection can be told to forget a reply that has only partly arrived, but no test covers this. Check that the next whole reply then comes through intact with no drop counted, and that transaction ids keep counting up. Otherwise a purge could silently corrupt later replies.

`TMbapStream` offers `ForgetPartial()`, which clears the bytes of a reply that is not yet complete, just as a purged receive queue forgets a partial frame. The tests cover the neighbouring states: `HeaderAloneIsNotYetAReply` stops after seven bytes and expects nothing delivered and nothing dropped, and `TransactionIdsCountUp` stops after two requests. Neither calls `ForgetPartial()`, so a version that did nothing, or that reset too much, would still pass both.

The failure worth guarding against is a wrong frame that looks valid. `kGood` is 13 bytes long, and its first nine bytes are 00 01 00 00 00 07 01 03 04, so they end with the byte count. If those nine bytes stayed pending when a whole `kGood` arrived, its first four bytes, 00 01 00 00, would fill the missing register data. The stream would then deliver 01 03 04 00 01 00 00 plus a fresh CRC instead of the real values 00 2A 01 00. A cut after the byte count therefore tests more than a cut inside the header. With the partial forgotten, the second `Receive` should give exactly `WithCrc(kReplyPdu)`, and `Dropped()` should stay at 0, because an abandoned partial is not a rejected reply.

The other risk is forgetting too much. If the transaction counter restarted, a late answer to an old request could carry the id of a new one. `TransactionIdsCountUp` already sees ids 1 and 2, so it is the natural place to forget and then expect 3; a restarted counter would give 1 there.

I prefer a separate test to another row in the `MbapReplies` table. A row describes segments arriving one after another, and a forget step would need an extra field that matters to a single case. The new test also checks that `delivered` is still empty before the whole reply arrives, so a premature delivery cannot be mistaken for the later one. Only the tests need to change, since `ForgetPartial()` already clears just the pending bytes.

@@ -58,6 +58,9 @@
     // Byte 1 is the low byte of the transaction id: the first request gets 1, the next 2.
     EXPECT_EQ(stream.Request(kRequest)[1], 1);
     EXPECT_EQ(stream.Request(kRequest)[1], 2);
+    // Forgetting a partial reply does not restart the count, or a late reply could match again.
+    stream.ForgetPartial();
+    EXPECT_EQ(stream.Request(kRequest)[1], 3);
 }
 
 struct ReplyCase {
@@ -115,6 +118,21 @@
                   0},
         ReplyCase{"HeaderAloneIsNotYetAReply", {Bytes(kGood.begin(), kGood.begin() + 7)}, {}, 0}));
 
+TEST(MbapReplies, AForgottenPartialDoesNotSpoilTheNextReply) {
+    TMbapStream stream;
+    stream.Request(kRequest);
+    Bytes delivered;
+    // Nine bytes end with the byte count, so four data bytes are still due. If they were kept, the
+    // first four bytes of the next reply would be taken for that data.
+    stream.Receive(Bytes(kGood.begin(), kGood.begin() + 9), delivered);
+    EXPECT_TRUE(delivered.empty());
+    stream.ForgetPartial();
+    stream.Receive(kGood, delivered);
+    EXPECT_EQ(delivered, WithCrc(kReplyPdu));
+    // A forgotten partial is not a dropped reply.
+    EXPECT_EQ(stream.Dropped(), 0u);
+}
+
 TEST(MbapReplies, ABadHeaderDropsWhatFollowsInTheSameBuffer) {
     // Protocol 9 spoils the first header; both ADUs are 13 bytes, so all 26 bytes are consumed,
     // one drop is counted and the good reply behind the bad one is lost too.
